The benchmark harness only runs when the caller passes the exact decoded size as SIZE, although an .xz stream already records that size in its index. Make SIZE optional. When it is omitted and IN.xz ends exactly where its stream ends, use the recorded size in every mode. If no usable size is found, say so and exit with status 1. Runs that pass SIZE behave as before.

Today main insists on argc being 5, and out_size comes straight from strtoul on argv[4]. That size is the output room and also the number of bytes written to OUT, so anyone benchmarking a new file must first find the decoded size with another tool and type it correctly. The information is already in memory once read_whole has returned, because an .xz stream ends with an index of its blocks and a footer that says how long the index is.

liblzma is already used here, and its public functions decode the footer and the index, so I can get the size without decompressing anything. The alternative is to decode once with a growing buffer and count the bytes, but that would add a whole decompression to a program whose purpose is counting instructions. SIZE is the last argument, so leaving it out is the natural spelling, and no special value is needed. An explicit SIZE still goes through strtoul unchanged, which matters because bench/arm_bench.py probably passes it.

The lookup does cost instructions. It runs in main before any mode is chosen, so "none" pays for it just as "ours" and "liblzma" do, and subtracting the "none" count still removes it. That holds only if SIZE is given in all the compared runs or omitted in all of them, so the header comment has to say this. The usage text and the comment's synopsis both have to show SIZE as optional.

The footer is found by counting back from the end of the file, so the stream must be the last thing in IN. With bytes appended after the stream, the last 12 bytes are not a footer, the lookup fails, and the user can still pass SIZE. Input shorter than a header and a footer together, 24 bytes, is rejected before any position is computed, and a backward_size larger than the data before the footer is rejected too. A total above UINT32_MAX is also refused, since xz_decompress_image takes its sizes as uint32_t. The index that liblzma allocates is released as soon as the total has been read.

Take a 100-byte stream that decodes to 50 bytes and has an 8-byte index. Without SIZE, the present code prints the usage line and returns 2. With the new behaviour, the footer starts at position 88, the index at position 80, and out_size becomes 50, the same as if 50 had been typed. An empty IN without SIZE also gets the usage line today; afterwards it gets a message that the output size cannot be found, and status 1. A test should check that omitting SIZE gives the same OUT as passing the right one in each mode, that a stream with four trailing bytes fails without SIZE, and that two or six arguments to the program still return 2.

@@ -1,9 +1,11 @@
 // The ARM benchmark's harness: one .xz stream decoded by one decoder, in one call, for counting
 // guest instructions under qemu-arm (bench/arm_bench.py runs it).
 //
-//   xz_arm_bench ours|liblzma|none IN.xz OUT SIZE
+//   xz_arm_bench ours|liblzma|none IN.xz OUT [SIZE]
 //
-// Every mode reads IN whole, takes an output room of SIZE bytes and writes SIZE bytes to OUT;
+// Every mode reads IN whole, takes an output room of SIZE bytes and writes SIZE bytes to OUT.
+// Without SIZE the size comes from the stream's index, and IN must end where the stream ends.
+// Every mode pays for that lookup, so give SIZE in all the runs compared or in none of them.
 // "none" decodes nothing, so its count is the harness's own cost, taken off the others. "ours"
 // is the image's decoder built with the image's flags, run as the image runs it: the
 // single-call entry, the output room as dictionary, the records in a 64 KiB arena. "liblzma"
@@ -91,19 +93,47 @@
   return true;
 }
 
+// The decoded size that the index of the stream ending at in + in_size records.
+bool read_index_size(const uint8_t* in, size_t in_size, size_t* out_size) {
+  if (in_size < 2 * LZMA_STREAM_HEADER_SIZE) {
+    return false;
+  }
+  const size_t footer_pos = in_size - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, in + footer_pos) != LZMA_OK ||
+      footer.backward_size > footer_pos) {
+    return false;
+  }
+  size_t index_pos = footer_pos - static_cast<size_t>(footer.backward_size);
+  uint64_t memory_limit = UINT64_MAX;
+  lzma_index* index = nullptr;
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, in, &index_pos, footer_pos) !=
+      LZMA_OK) {
+    return false;
+  }
+  const lzma_vli size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  *out_size = static_cast<size_t>(size);
+  return size <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: xz_arm_bench ours|liblzma|none IN.xz OUT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: xz_arm_bench ours|liblzma|none IN.xz OUT [SIZE]\n");
     return 2;
   }
   const char* mode = argv[1];
-  const size_t out_size = strtoul(argv[4], nullptr, 0);
+  size_t out_size = argc == 5 ? strtoul(argv[4], nullptr, 0) : 0;
   uint8_t* in = nullptr;
   size_t in_size = 0;
   if (!read_whole(argv[2], &in, &in_size)) {
     fprintf(stderr, "xz_arm_bench: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  if (argc == 4 && !read_index_size(in, in_size, &out_size)) {
+    fprintf(stderr, "xz_arm_bench: cannot find the output size in %s\n", argv[2]);
     return 1;
   }
   uint8_t* out = static_cast<uint8_t*>(calloc(out_size > 0 ? out_size : 1, 1));
